The scanner-state cases compare the two words of GetScannerState only as differences. A setting that clears its bits passes like one that sets them, although the table says that each case adds bits. The model's feature bits and the bits that are never set are checked only for the front side alone. Nothing shows that bits disappear again when the front side is deselected or the window is no longer kept. Please have every case pin the direction and the model's constant bits, cover those two reversals, and make mismatched state words readable as hexadecimal.

The state cases read both words of GetScannerState with the back side alone selected, apply one setting, read again and compare the XOR of the two readings with the table entry. That keeps each case free of the driver's defaults, which is worth preserving. What XOR cannot say is which way a bit moved, and the table states a direction: its fields are described as the bits the case adds.

The deskew case shows the gap. Suppose the words were inverted, so that the first word is 0x0700000B before the setting and 0x07000000 after it. The XOR is 0x0B, the second word does not move, and the present checks pass, although the driver would be reporting the opposite of what was asked for. A correct pair, 0x07000000 and then 0x0700000B, gives the same XOR.

The smallest way to close this is to keep the XOR check and add one condition: none of the bits in the entry may be set in the first reading. If the XOR equals the entry and the first reading has none of those bits, the second reading must be the first one plus exactly those bits. For the inverted example, the overlap of the first reading and the entry is 0x0B instead of 0, so the case fails. For the correct pair the overlap is 0 and it passes.

I considered replacing the XOR with a direct comparison against the first reading ORed with the entry. That alone would be weaker, because a bit that is already set would satisfy it without the setting doing anything. Keeping XOR also preserves the existing ability to catch an unrelated bit that the setting clears.

The second gap is in the absolute checks. Bits 24 to 27 of the first word, the mask 0xF019C404 of bits that are never set, and bit 5 of the second word are checked for one state only, the front side alone. In the table, a wrong bit that is present in both readings cancels out. If the back side alone gave 0x0F000000 before and 0x0F00000B after deskew, the XOR would still be 0x0B, and today's table would accept it although bit 27 must be clear.

These three checks can be required of every reading without guessing at the driver. The front side case already demands that the back side alone differs from the front side alone in bit 11 and nothing else, so the constant bits must agree between the two. The deskew entry 0x0B and the kept window's bit 5 do not touch either first-word mask, and the kept window changes bit 0 of the second word, not bit 5. So the checks follow from what the tests already establish, and I move them into one helper, ExpectModelBits, which both the table and the last test use.

The reading itself needs care. Today the first reading starts from zero and the second from all ones, and that asymmetry is what exposes a word the call never writes. If I put both readings behind a helper that always starts from all ones, an untouched second word would be 0xFFFFFFFF both times. Its XOR would be 0, which is what the deskew and front side cases expect, and bit 5 would be set as well. That would quietly lose a check.

So ReadState calls GetScannerState twice, once into zeros and once into all ones, and expects equal results. An unwritten word then differs at once, and so does a word that the call merely ORs into. The same comparison also requires that asking twice without touching a setting gives the same answer. Every reading gets this protection, including those in the last test, which today starts only from zero.

Failure output matters here because the values are bit masks. EXPECT_EQ on a DWORD prints decimal, so a word such as 0x0700080B would appear as 117442571, and nobody reads bits out of that. A small StateWords record with a defaulted equality and its own PrintTo shows both words as eight hexadecimal digits. StateCase already has a PrintTo, so this fits the way the file handles readable failures. The formatting goes through a local string stream, so GoogleTest's own stream keeps its flags.

With such a record, the table entry can hold one StateWords instead of two loose DWORD fields. The kinds, flags and expected bits in the three entries stay as they are; only their grouping changes. The front side bit gets a name because the table, the last test and the new reversal test all use it.

The setting functions contain ASSERT checks, but a fatal failure inside a lambda returns only from that lambda. The test then continues and adds bit mismatches that merely follow from the setting not having been accepted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, so the failure that remains is the one that explains the problem.

For the reversals I want a separate test rather than an undo function in the table. The front side is reversed by the same SetPageSides call that makes the baseline, and the kept window by storing the TagReadPage value that was read beforehand. Deskew is different: it involves three settings, and the method may well be available only while automatic size is on, which I would have to check before relying on an order of undoing them. I keep the reversal test to the two settings that a single call takes back.

That test first requires bit 11 to be clear with the back side alone, then selects the front side and requires the words to differ, and then selects the back side again and requires the original words. For TagReadPage it does the same with the value 4 ORed in, and it confirms that the old value is really stored before it compares the words. The intermediate checks matter, because without them a setting that did nothing would look like a perfect reversal.

The comment above the fixture needs adjusting, since absolute bits are no longer the business of the last test alone. The dump test is not involved, and no driver behaviour changes. The one assumption I would confirm by running the suite is that storing the earlier TagReadPage value has no lasting side effect on the state words; that is probably so, as the existing case shows that setting it moves only the two expected bits.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // Checks what the driver logs from a filled FltParam and how its settings become bits in the two
 // words of GetScannerState. The dump runs twice on one block and one capture, first with the log
 // off, then on. The state cases read both words, change a setting and read again, so each case
-// lists only a difference and stays independent of the driver's defaults. The last test checks
-// absolute bits instead. Both fixtures share the switch reset in TearDown.
+// lists only a difference and stays independent of the driver's defaults. The bits that belong to
+// the model are absolute and are checked in every case. Two further tests check the front side
+// alone and the settings that are taken back. Both fixtures share the switch reset in TearDown.
 class PageParameters : public ModelTest {
 protected:
     // The dump test ends with the log on, so the switches are turned off here for the next test,
@@ -66,13 +70,48 @@
     EXPECT_LT(text.find("  lpAddonInfo="), text.find("  FilterIndex="));
 }
 
+constexpr DWORD FrontSideBit = 1u << 11;  // in the first word
+
+// The two words of GetScannerState, shown in hexadecimal when a check fails.
+struct StateWords {
+    DWORD first;
+    DWORD second;
+    bool operator==(const StateWords&) const = default;
+};
+
+void PrintTo(const StateWords& words, std::ostream* stream) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "0x" << std::setw(8) << words.first << " 0x"
+         << std::setw(8) << words.second;
+    *stream << text.str();
+}
+
+// Reads the words twice, into zeros and into all ones: the answers differ when the call leaves a
+// word unwritten or merely ORs into it.
+StateWords ReadState(TestVob& driver, LONG kind = 0, bool flag = false) {
+    StateWords words{0, 0};
+    StateWords again{0xFFFFFFFFu, 0xFFFFFFFFu};
+    driver.GetScannerState(&words.first, &words.second, kind, flag);
+    driver.GetScannerState(&again.first, &again.second, kind, flag);
+    EXPECT_EQ(words, again);
+    return words;
+}
+
+// The bits that the model fixes, whatever the settings of these tests.
+void ExpectModelBits(const StateWords& words, const char* when) {
+    // The mask keeps bits 24 to 27: the first three must be set and bit 27 clear.
+    EXPECT_EQ(words.first & 0x0F000000u, 0x07000000u) << when;
+    // Bits 2, 10, 14-16, 19, 20 and 28-31 of the first word are never set.
+    EXPECT_EQ(words.first & 0xF019C404u, 0u) << when;
+    EXPECT_NE(words.second & (1u << 5), 0u) << when;
+}
+
 struct StateCase {
     const char* title;
     std::function<void(TestVob&)> set;
     LONG kind;
     bool flag;
-    DWORD first;   // bits the case adds to the first word
-    DWORD second;  // and to the second
+    StateWords added;  // the bits the case adds to each word
 };
 
 // WithParamInterface adds only the parameter, because the fixture already brings the gtest base
@@ -84,18 +123,19 @@
     TestVob& driver = StartVob();
     // The baseline is the back side alone, so that the front side case has bit 11 left to add.
     driver.SetPageSides(false, true);
-    DWORD baseFirst = 0;
-    DWORD baseSecond = 0;
-    driver.GetScannerState(&baseFirst, &baseSecond, entry.kind, entry.flag);
-    entry.set(driver);
-    // Starting from all ones shows up a word that the call leaves unwritten or merely ORs into.
-    DWORD first = 0xFFFFFFFFu;
-    DWORD second = 0xFFFFFFFFu;
-    driver.GetScannerState(&first, &second, entry.kind, entry.flag);
+    const StateWords before = ReadState(driver, entry.kind, entry.flag);
+    ASSERT_NO_FATAL_FAILURE(entry.set(driver));
+    const StateWords after = ReadState(driver, entry.kind, entry.flag);
     // XOR also reveals a bit that the setting cleared. For the deskew case the difference must be
     // exactly 0x0B, bits 0, 1 and 3.
-    EXPECT_EQ(first ^ baseFirst, entry.first);
-    EXPECT_EQ(second ^ baseSecond, entry.second);
+    const StateWords changed{after.first ^ before.first, after.second ^ before.second};
+    EXPECT_EQ(changed, entry.added);
+    // XOR does not tell which way a bit went, so none of them may have been set before.
+    const StateWords alreadySet{before.first & entry.added.first,
+                                before.second & entry.added.second};
+    EXPECT_EQ(alreadySet, (StateWords{0, 0}));
+    ExpectModelBits(before, "before the setting");
+    ExpectModelBits(after, "after the setting");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +149,9 @@
                                     ASSERT_EQ(d.TagAutoSize.GetLong(0), 1);
                                     ASSERT_EQ(d.TagAutoSizeMedthod.GetLong(0), 1);
                                 },
-                                0, false, 0x0B, 0},
+                                0, false, {0x0B, 0}},
                       StateCase{"the front side", [](TestVob& d) { d.SetPageSides(true, false); },
-                                0, false, 1u << 11, 0},
+                                0, false, {FrontSideBit, 0}},
                       StateCase{"the window kept",
                                 [](TestVob& d) {
                                     // OR keeps the other bits of the setting, so only the effect
@@ -119,7 +159,7 @@
                                     d.TagReadPage.SetLong(0, d.TagReadPage.GetLong(0) | 4);
                                     ASSERT_NE(d.TagReadPage.GetLong(0) & 4, 0);
                                 },
-                                0, false, 1u << 5, 1u << 0}),
+                                0, false, {1u << 5, 1u << 0}}),
     tovex::test::TitleName());
 
 void PrintTo(const StateCase& entry, std::ostream* stream) {
@@ -129,19 +169,31 @@
 TEST_F(PageParameters, TheTovexAddsItsFeatureBitsAndPacksEveryPage) {
     TestVob& driver = StartVob();
     driver.SetPageSides(true, false);
-    DWORD first = 0;
-    DWORD second = 0;
-    driver.GetScannerState(&first, &second, 0, false);
-    // The mask keeps bits 24 to 27: the first three must be set and bit 27 clear.
-    EXPECT_EQ(first & 0x0F000000u, 0x07000000u);
-    EXPECT_NE(second & (1u << 5), 0u);
-    EXPECT_NE(first & (1u << 11), 0u);  // the front side
-    // Bits 2, 10, 14-16, 19, 20 and 28-31 of the first word are never set.
-    EXPECT_EQ(first & 0xF019C404u, 0u);
+    const StateWords words = ReadState(driver);
+    EXPECT_NE(words.first & FrontSideBit, 0u);
+    ExpectModelBits(words, "with the front side alone");
     // The common driver has neither.
     TestMakerDriver common(TestModel());
     EXPECT_EQ(common.ModelFeatures().m_FeatureBlock, (std::array<BYTE, 4>{}));
     EXPECT_FALSE(common.IsPagePackingOn(0));
 }
 
+TEST_F(PageParameters, TheFrontSideAndTheKeptWindowLeaveNoBitsWhenTakenBack) {
+    TestVob& driver = StartVob();
+    driver.SetPageSides(false, true);
+    const StateWords before = ReadState(driver);
+    EXPECT_EQ(before.first & FrontSideBit, 0u);
+    // Each setting must first change the words, or its way back would prove nothing.
+    driver.SetPageSides(true, false);
+    EXPECT_NE(ReadState(driver), before);
+    driver.SetPageSides(false, true);
+    EXPECT_EQ(ReadState(driver), before);
+    const LONG readPage = driver.TagReadPage.GetLong(0);
+    driver.TagReadPage.SetLong(0, readPage | 4);
+    EXPECT_NE(ReadState(driver), before);
+    driver.TagReadPage.SetLong(0, readPage);
+    ASSERT_EQ(driver.TagReadPage.GetLong(0), readPage);
+    EXPECT_EQ(ReadState(driver), before);
+}
+
 }  // namespace
